The match HUD has a round caption, but it has no display of the single turns of the match. A player who plans gold and cards for the last turns has to count them in their head.

Add a compact row of marks above the round caption, with one mark per turn of the match. Turns already taken, the turn being played and the turns still to come should be easy to tell apart, and not by colour alone for the turn being played. The row should follow the length of the match in play, stay within the caption's width, and show no marks before a match starts.

The HUD places its round caption at `{kHudX, 0}` in a box of 150 by 30. According to the engine's declaration, that caption reads like "Round 2/4" or "Final Round". This is coarser than what the engine knows, because `GameEngine` also keeps `turnsTaken` and `totalTurns`. The HUD has no element that shows these two numbers as a row of turns, so I add one.

The first design question is when the row learns how many turns there are. `totalTurns` starts at 16, but the engine's declaration puts it among the rule constants that `StartGame` sets. The scene is built before any match starts, so a row laid out in `MatchScene::Build` would be fixed at the default. A match with another length would then show the wrong number of marks. The row therefore has to read the engine while it runs.

That leads me to a small component, `TurnPips`, which holds a `Ref<GameEngine>` and checks the engine in `Update`. The alternative is for the engine to push its values into the row, but that needs a new member on `GameEngine`, and this feature can stay inside the scene builder. Polling costs little here: each frame compares the count, the turns taken and whether the state is `STATE_PLACING` with the last values shown, and returns when none of them has changed.

Next is the meaning of `turnsTaken`. `DeckManager` describes its row of quotas as the one for `turnsTaken` divided by two, with one row per two turns. So `turnsTaken` is very probably 0 during the first turn, and the pip with index `turnsTaken` is the turn being played. Pips with a smaller index are turns already taken, and pips with a larger index are still to come.

The turn being played is marked only in `STATE_PLACING`. In `STATE_COMBAT` nobody is drafting, and after the match no turn is in play, so in those states the pip at `turnsTaken` takes the colour of a turn to come. This also gives a sensible picture after a forfeit: the row shows how far the match got, without a mark that suggests somebody is still to act.

Before a match, `totalTurns` may still hold the default or the value of an earlier match. For that reason `STATE_PREGAME` counts as zero turns and every pip is inactive. I hide the pips and not the row itself, because the component sits on the row: if the row were deactivated, its `Update` would stop and it could never show itself again. `std::max` also turns a negative `totalTurns` into zero.

The geometry has to work for different lengths. The row is `kPipRowWidth`, 150, the same width as the caption under it. The pitch is that width divided by the count, but at most `kMaxPipPitch`, which is 16. Without this cap, a match of four turns would have a pitch of 37.5 and its pips would look like bars. The gap is 3, or half the pitch when that is smaller, so a pip never gets a negative width however many turns there are.

Take a match with `totalTurns` at 16 and `turnsTaken` at 5, in `STATE_PLACING`. Today the HUD has no row for it. With the new component the pitch is 9.375, each pip is 6.375 wide, and the first one is centred at -70.3125 within the row. Pips 0 to 4 get `kPipPlayed`, pip 5 gets `MatchPalette::ACCENT`, and pips 6 to 15 get `kPipToCome`. When the engine goes to `STATE_COMBAT` with the same count, pip 5 falls back to `kPipToCome`.

Take a match of four turns as the second example. The pitch stops at 16, so each pip is 13 wide and the centres lie at -24, -8, 8 and 24. The short row stays centred over the caption. If a match of 16 turns came before it in the same scene, the twelve extra pips are deactivated and kept, so a later long match can use them again without creating new objects.

Colour alone is a weak signal at this size, especially for a player who cannot tell the accent colour from white. The pip of the turn being played is therefore also taller: 10 against 6 for the others. Played and coming turns differ by opacity, 0.6 against 0.18 of white, and the boundary between them is also the position of the tall pip while a turn is in play.

On placement, the caption is centred at height 0 and is 30 high, so it reaches up to 15. With the row at height 22, the tall pip covers 17 to 27 and stays clear of the caption box. I still have to check on screen that the conquest display, which is built separately on the same canvas, leaves this strip free. If it does not, `kPipRowY` is the only value to change.

I build the row in its own function, `BuildTurnPips`, called from `MatchScene::Build` directly after `BuildHud`. The row becomes a child of the HUD object, so it is shown and hidden together with the HUD. The engine object is still inactive at that point, but this does no harm: the component only stores the reference and first reads it in a later frame. The `Ref` also covers the case where the engine is destroyed before the canvas, because `Update` then returns at once.

Creating pips inside `Update` happens only when a match needs more of them than any match before it. `Fit` adds the missing ones, sets which are active, and returns early for a count of zero, which also avoids a division by zero. `Paint` then sets colour and size for the active pips. Doing the sizes in `Paint` keeps the tall pip correct when only the turn changes and the count stays the same.

Tests should build the scene, set the engine's fields directly and tick the runtime, looking at the children of "TurnPips". The cases worth pinning down are: no active pip in `STATE_PREGAME`; 16 active pips with the one at `turnsTaken` taller in `STATE_PLACING`; no tall pip in `STATE_COMBAT`; and a change from 16 turns to 4 that leaves four active pips with centres from -24 to 24. A large count, such as 100, should still give a positive width, which is 0.75 by these rules.

Nothing that callers use changes. `MatchScene::Build` keeps its signature and its returned fields, and the caption's own line stays as it is. The comment at the top should mention the component, since it is the one piece of running behaviour that this builder defines itself. I also include the headers for `Component` and `Ref` directly, along with `<algorithm>` and `<vector>`, so the new class does not lean on what other headers happen to bring in.

@@ -5,12 +5,20 @@
  * the engine. Siblings are drawn in the order they are created, so the order of the calls is also
  * the stacking order, apart from layers that set their own sorting. MatchManagers::Build has to
  * run first for the managers to be found.
+ *
+ * The row of turn pips over the round caption is defined here as well: a small component that
+ * follows the engine's turn count, since the length of a match is known only once it starts.
  */
 #include "scene/MatchScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cards/DeckManager.h"
 #include "engine/GameEngine.h"
 #include "opponents/EmoticonManager.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/AlphaGroup.h"
 #include "platform/ui/Button.h"
@@ -57,10 +65,81 @@
 constexpr float kDrawAreaWidth = 370;
 constexpr Color kStatusBackground{0, 0, 0, 0.65f};
 constexpr Color kTimerFill{0.45f, 0.75f, 0.35f, 1};
+// The turn pips. The pitch is the distance between the centres of two neighbours: 150 / 16 = 9.375
+// in a match of 16 turns. A short match stops at the largest pitch, or its pips would become bars.
+constexpr float kPipRowWidth = 150;  // as wide as the round caption
+constexpr float kPipRowY = 22;       // the caption's box reaches up to 15
+constexpr float kPipHeight = 6;
+constexpr float kCurrentPipHeight = 10;  // taller, so that the current turn shows without colour too
+constexpr float kMaxPipPitch = 16;
+constexpr float kMaxPipGap = 3;
+constexpr Color kPipPlayed{1, 1, 1, 0.6f};
+constexpr Color kPipToCome{1, 1, 1, 0.18f};
 
 SceneObject* PlayerHolder(SceneObject& area, const char* name, float y) {
   return SceneBuild::Child(area, name, {0, y}, PlayerTemplate::SIZE);
 }
+
+// One pip for each turn of the match: the turns taken, the turn being played and the turns to
+// come look different. The engine sets the number of turns when a match starts, after the scene
+// is built, so the row fits itself to the engine's numbers whenever they change.
+class TurnPips : public Component {
+ public:
+  Ref<GameEngine> engine;
+
+  void Update() override {
+    if (!engine) return;
+    // Before the start the engine may still hold the length of another match, so no pip shows.
+    const int count = engine->state == StateEnum::STATE_PREGAME ? 0 : std::max(engine->totalTurns, 0);
+    const int played = engine->turnsTaken;
+    // In combat and after the match nobody is taking a turn.
+    const bool placing = engine->state == StateEnum::STATE_PLACING;
+    if (count == count_ && played == played_ && placing == placing_) return;
+    if (count != count_) Fit(count);
+    count_ = count;
+    played_ = played;
+    placing_ = placing;
+    Paint();
+  }
+
+ private:
+  SceneObject& Pip(int turn) const { return pips_[static_cast<size_t>(turn)]->gameObject(); }
+
+  // Shows count pips, centred in the row. Pips that a shorter match does not need are only
+  // hidden, and a longer one takes them up again.
+  void Fit(int count) {
+    while (static_cast<int>(pips_.size()) < count) {
+      pips_.push_back(SceneBuild::AddImage(gameObject(), "TurnPip", {0, 0}, {kPipHeight, kPipHeight}, kPipToCome));
+    }
+    for (int i = 0; i < static_cast<int>(pips_.size()); ++i) Pip(i).SetActive(i < count);
+    if (count == 0) return;
+    const float pitch = std::min(kPipRowWidth / static_cast<float>(count), kMaxPipPitch);
+    // At most half the pitch goes to the gap, so a pip keeps some width in a very long match.
+    pipWidth_ = pitch - std::min(kMaxPipGap, pitch / 2);
+    const float first = -pitch * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) Pip(i).anchoredPosition = {first + pitch * static_cast<float>(i), 0};
+  }
+
+  void Paint() {
+    for (int i = 0; i < count_; ++i) {
+      const bool current = placing_ && i == played_;
+      Pip(i).SetSize({pipWidth_, current ? kCurrentPipHeight : kPipHeight});
+      pips_[static_cast<size_t>(i)]->color = PipColor(i, current);
+    }
+  }
+
+  Color PipColor(int turn, bool current) const {
+    if (current) return MatchPalette::ACCENT;
+    return turn < played_ ? kPipPlayed : kPipToCome;
+  }
+
+  std::vector<Image*> pips_;  // children of this object, so they live as long as it does
+  float pipWidth_ = 0;
+  // What the row shows now.
+  int count_ = 0;
+  int played_ = 0;
+  bool placing_ = false;
+};
 
 SceneObject* BuildHud(SceneObject& canvas, GameEngine& engine) {
   SceneObject* hud = SceneBuild::Stretched(canvas, "Hud");
@@ -128,6 +207,14 @@
   return hud;
 }
 
+// The row of turn pips, right above the round caption. It starts empty; the component makes the
+// pips once a match runs. The row itself stays active, because a hidden one would get no Update
+// and could not show itself again.
+void BuildTurnPips(SceneObject& hud, GameEngine& engine) {
+  SceneObject* row = SceneBuild::Child(hud, "TurnPips", {kHudX, kPipRowY}, {kPipRowWidth, kCurrentPipHeight});
+  row->AddComponent<TurnPips>()->engine = &engine;
+}
+
 // A layer drawn above the cards and icons that lift themselves onto their own sorting layers.
 SceneObject* SortedLayer(SceneObject& canvas, const char* name, int order) {
   SceneObject* layer = SceneBuild::Stretched(canvas, name);
@@ -227,6 +314,8 @@
   engine.bottomPlayerParent = scene.bottomPlayerParent;
 
   SceneObject* hud = BuildHud(*canvasObject, engine);
+  // A child of the HUD, so it is shown and hidden together with the round caption.
+  BuildTurnPips(*hud, engine);
   engine.phaseDisplay = PhaseBanner::Build(*canvasObject);
   engine.conquestChests = &ConquestPanel::Build(*canvasObject)->gameObject();
 
